The successful-save tests cover too little ground. The sample picture always measures 7 x 5, so the round trip sees one row padding, although a BMP row can need anything from no padding to three bytes. Also, saving onto a name that is already taken is not checked for the case where the save succeeds, though replacing an existing file is part of what a save promises.

Please have the round trip cover each amount of row padding and a few other shapes, and check that a successful save fully replaces a longer, shorter, empty or non-picture file and leaves nothing beside it.

The helper sample() builds one picture and takes no arguments: QImage image(7, 5, QImage::Format_RGB32). roundTripKeepsEveryPixel() makes its tk::Picture from that helper, saves it and loads it again. The test is therefore sound for one width and one height, and says nothing about others. The width was clearly chosen with care, since the comment explains that 7 pixels take 21 bytes and that each row is padded to 24. Still, that is a single amount of padding, three bytes.

A BMP row is rounded up to a multiple of four bytes, so at 24 bits a pixel the padding can be zero, one, two or three bytes. Widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes, which need one, two, three and no bytes of padding. Four narrow pictures thus cover the whole range, and width 7 falls into the same class as width 3.

The case without padding is the one most worth adding. Suppose some code computed the padding as 4 - n % 4. For the present width, n is 21 and the result is 3, which is right. For width 4, n is 12 and the result is 4, so each row would grow to 16 bytes instead of 12. The present picture cannot reveal that mistake, whereas a picture four pixels wide can.

The second gap concerns the target name. The round trip saves to figure.bmp in a new QTemporaryDir, so the name is always free. The comment on savePicture says that the file is written beside the target and replaces it only once complete. A program that lets users save a figure again under the same name depends on that replacement, so the successful case deserves a direct check as well.

Both needs lead to the same small option: sample() should accept a size. I give it a const QSize& parameter with QSize(7, 5) as the default. Callers that write sample() then get the same dimensions and the same pixels as before, because the loops and the setPixel formula stay as they are. A second helper for other sizes would duplicate that formula, and I would rather have one pattern that every expected picture comes from.

The comment about the factors has to change with this. Today it says that no channel wraps, because 6 * 37 is 222 and 4 * 53 is 212. With a width of 40, x = 7 already gives 259, which the mask reduces to 3. The useful property survives for a different reason: 37 and 53 are odd, so multiplying by them modulo 256 maps different values below 256 to different results. Red alone still gives x and green alone still gives y up to 256 x 256, and the new comment should say so.

For the round trip I use a _data function with a size column, which is the form that the neighbouring slots already follow. A loop over sizes inside the test would also work, but a failure would not say which size was involved unless I added a message. With named rows, the report states directly that, for example, the row without padding failed. The body then only needs a QFETCH and a call to sample(size).

Besides the four padding rows I keep 7 x 5, so the case that is covered today remains. I also add a single row, a single pixel and a 40 x 30 picture. The single row has no second line that could hide or expose an ordering mistake, and the single pixel is the smallest picture that is not empty. The 40 x 30 picture is the one whose channels wrap, which makes it a slightly different pattern from the small ones.

For replacement I add saveReplacesExistingFile() with the old content as its column. The new picture is always the default sample, whose BMP takes 54 + 5 * 24 = 174 bytes. A 40 x 30 picture takes 54 + 30 * 120 = 3654 bytes, and a 2 x 2 picture takes 54 + 2 * 8 = 70 bytes. The old file is therefore longer in one row and shorter in another, and two more rows use the text "Lissajous figures\n" and an empty file.

Decoding the saved file is not enough for the longer case. If a save overwrote the first 174 bytes of the 3654-byte file and left the rest, a BMP decoder would probably read the new header and its pixels and ignore the tail. The picture would look right although the file was not. The test therefore has to compare the complete contents, not just the image that they decode to.

The question is what to compare with. The bytes from bmpBytes(sample()) are tempting, but they would also require savePicture to produce the same encoding as QImage::save, which its interface does not promise. Instead I save the same picture under a free name and take those bytes as the expectation. The statement is then exactly the one I want: a name that was taken ends up with the same file as a name that was free.

That comparison needs a few guards. The expected bytes must not be empty, since two files that could not be read would otherwise compare equal. They must also differ from the old content, or a save that did nothing would pass. Finally, I decode them with QImage and compare the result with sample() after converting it to Format_RGB32, as the neighbouring test does. This ties the expectation to the right picture without relying on the toolkit's own reader.

The free name lives in a second QTemporaryDir. If both files shared a folder, the listing would have to allow for the additional file. With separate folders, the folder of the replaced file must contain figure.bmp and nothing else, so a companion file that a successful save forgot to remove makes the test fail. The order of the two saves does not matter for this.

The remaining adjustments are small. QSize is now named directly, so its header belongs among the includes, and the class needs the three new slots, because Qt Test finds both tests and data functions that way. The summary at the top should mention the sizes and the replaced files. I expect the new rows to pass with the toolkit as it is, since they ask only for a faithful BMP round trip and for the replacement that savePicture documents.

@@ -1,5 +1,6 @@
-// Reading and writing picture files: BMP round trips, names used unchanged, and errors that name
-// the file's full path and say what is wrong, without leaving or damaging files.
+// Reading and writing picture files: BMP round trips in several sizes, names used unchanged, files
+// replaced by a later save, and errors that name the file's full path and say what is wrong,
+// without leaving or damaging files.
 
 #include "support/TestMain.h"
 #include "toolkit/Picture.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QScopeGuard>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -21,13 +23,14 @@
 
 namespace {
 
-// Odd width, so every BMP row carries padding; no two neighbouring pixels alike.
-QImage sample()
-{
-    // At 24 bits a pixel, 7 pixels take 21 bytes and each row is padded to 24.
-    QImage image(7, 5, QImage::Format_RGB32);
-    // The factors stay below 256 at this size (6 * 37 = 222, 4 * 53 = 212, 66 + 116 = 182), so no
-    // channel wraps and red alone gives x, green alone gives y.
+// No two pixels alike, up to 256 x 256. The default width is odd, so every BMP row carries padding:
+// at 24 bits a pixel, 7 pixels take 21 bytes and each row is padded to 24.
+QImage sample(const QSize& size = QSize(7, 5))
+{
+    QImage image(size, QImage::Format_RGB32);
+    // At the default size red and green do not wrap (6 * 37 = 222, 4 * 53 = 212). In larger pictures
+    // they do, but both factors are odd, so up to 256 x 256 red alone still gives x and green alone
+    // gives y.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 37 & 0xff, y * 53 & 0xff, (x * 11 + y * 29) & 0xff));
@@ -122,9 +125,12 @@
     Q_OBJECT
 
 private slots:
+    void roundTripKeepsEveryPixel_data();
     void roundTripKeepsEveryPixel();
     void savesBmpUnderExactlyTheName_data();
     void savesBmpUnderExactlyTheName();
+    void saveReplacesExistingFile_data();
+    void saveReplacesExistingFile();
     void loadFailureNamesFileAndReason_data();
     void loadFailureNamesFileAndReason();
     void relativeNameIsReportedInFull();
@@ -135,12 +141,28 @@
     void failedSaveLeavesExistingFileWhole();
 };
 
+void TestPictureFile::roundTripKeepsEveryPixel_data()
+{
+    QTest::addColumn<QSize>("size");
+    // At 24 bits a pixel, widths 1 to 4 take 3, 6, 9 and 12 bytes a row, which covers each amount
+    // of padding that a BMP row can need.
+    QTest::newRow("1 byte of padding") << QSize(1, 5);
+    QTest::newRow("2 bytes of padding") << QSize(2, 5);
+    QTest::newRow("3 bytes of padding") << QSize(3, 5);
+    QTest::newRow("no padding") << QSize(4, 5);
+    QTest::newRow("default sample") << QSize(7, 5);
+    QTest::newRow("single row") << QSize(7, 1);
+    QTest::newRow("single pixel") << QSize(1, 1);
+    QTest::newRow("channels that wrap") << QSize(40, 30);
+}
+
 void TestPictureFile::roundTripKeepsEveryPixel()
 {
+    QFETCH(QSize, size);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("figure.bmp"));
-    const tk::Picture original(sample());
+    const tk::Picture original(sample(size));
 
     tk::savePicture(original, path.toStdString());
     const tk::Picture loaded = tk::loadPicture(path.toStdString());
@@ -182,6 +204,49 @@
     // The decoder may pick another pixel format, and images of different formats do not compare
     // equal, hence the conversion.
     QCOMPARE(back.convertToFormat(QImage::Format_RGB32), sample());
+}
+
+void TestPictureFile::saveReplacesExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    // The new picture is the default sample, 54 + 5 * 24 = 174 bytes at 24 bits a pixel. The larger
+    // picture takes 54 + 30 * 120 = 3654 bytes, so a tail left behind would show; the smaller one
+    // takes 54 + 2 * 8 = 70.
+    QTest::newRow("a larger picture") << bmpBytes(sample(QSize(40, 30)));
+    QTest::newRow("a smaller picture") << bmpBytes(sample(QSize(2, 2)));
+    QTest::newRow("a text file") << QByteArray("Lissajous figures\n");
+    QTest::newRow("an empty file") << QByteArray();
+}
+
+void TestPictureFile::saveReplacesExistingFile()
+{
+    QFETCH(QByteArray, old);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The same picture is also saved under a free name, in a folder of its own so that it does not
+    // appear in the listing below.
+    QTemporaryDir freshDir;
+    QVERIFY(freshDir.isValid());
+    const QString name = QStringLiteral("figure.bmp");
+    const QString path = dir.filePath(name);
+    const QString freshPath = freshDir.filePath(name);
+    const tk::Picture picture(sample());
+    QVERIFY(writeFile(path, old));
+
+    tk::savePicture(picture, freshPath.toStdString());
+    tk::savePicture(picture, path.toStdString());
+
+    // Without these checks, two unreadable files or a save that did nothing could pass.
+    const QByteArray expected = readFile(freshPath);
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(old != expected);
+    QImage back;
+    QVERIFY(back.loadFromData(expected, "BMP"));
+    QCOMPARE(back.convertToFormat(QImage::Format_RGB32), sample());
+
+    // Byte for byte, because a decoder may ignore old bytes that follow the new picture.
+    QCOMPARE(readFile(path), expected);
+    QCOMPARE(entries(dir.path()), QStringList {name});
 }
 
 void TestPictureFile::loadFailureNamesFileAndReason_data()
